Blocks from zo_alloc hold whatever the C library left in them, and zo_free hands blocks back unchanged. Code that reads a byte before setting it, or reads a block it has already released, can therefore work in one run and fail in the next. Let a developer set the environment variable ZO_FFILL to a number, in C notation, whose low byte fills every new block from zo_alloc and overwrites each block given to zo_free. Two runs with different values then make such a dependence show. With the variable unset, allocation and release must behave as today.

zo_alloc checks the size, calls malloc and returns the pointer as it came. The header of the library promises a new uninitialised block, so the function keeps its word. However, nothing helps a developer find code that relies on those bytes. Fresh pages from the system usually hold zeros, while a reused block holds old data, so a field that nobody sets can look correct for a long time. zo_free passes the pointer straight to free, and the old contents often stay readable for a while after the release.

This is the right place for such an aid, because the rest of the program allocates through these two functions, apart from the tables that take their memory from platform_table_memory. The symbol table takes its text blocks from zo_alloc, for example, and other parts release joined strings through zo_free. The library already takes settings such as ZO_FNOBELL and ZO_FWAIT from the environment, so a variable called ZO_FFILL fits that convention and needs no new declaration. I let the variable carry a value instead of acting as a plain switch, because the useful experiment is to run the program twice with different bytes and compare the output. One fixed pattern can agree with a wrong expectation by chance.

Filling a new block is easy, since the size is at hand. Filling a released block is harder, because zo_free receives only a pointer. The C library has non-standard calls that report the size of a block, but they differ between Linux and Windows, and this shared file should hold no conditionals. I therefore store the requested size in front of the block, and only when filling is on. The space in front is alignof(std::max_align_t) bytes, so the pointer that the caller gets keeps the alignment that malloc gave. A static_assert checks that a size_t fits in that space.

Because the layout depends on the setting, zo_alloc and zo_free must agree on it for the whole run. If the environment were read at each call and changed in between, zo_free could step back from a pointer that has no size in front of it. The value is therefore read once, on the first use of either function, and kept in a function-local static. Minus one stands for an unset variable, which can not collide with a byte value from 0 to 255.

The value goes through strtoul with base 0, so decimal, octal and hexadecimal all work, and the low eight bits are used. Text that is not a number, including an empty value, counts as 0. I prefer that to ending the program with zo_error, because the first allocation may come very early, probably before the messages are fully set up. With this rule a set variable always turns filling on, and there is no failure path to think about.

Take zo_alloc(4) with ZO_FFILL=0xA5. Under the present code the variable means nothing, malloc gets 4, and the four bytes are arbitrary. Under the new code, where the alignment is 16, malloc gets 20, the size 4 is stored at the start, and the caller sees four bytes of 0xA5. zo_free later finds that 4, writes 0xA5 over the four bytes again and frees the start of the whole block. With ZO_FFILL=300 the byte is 44, the low eight bits of 300.

The size check has to account for the extra space. Today it rejects a size above SIZE_MAX, and the new limit is SIZE_MAX minus the header, so that the sum passed to malloc can not wrap. When filling is off the header is 0, and then the limit, the malloc argument and both error texts are the ones of today. When filling is on, a size within the last few bytes below SIZE_MAX on a 32-bit build is reported as an illegal size, which is acceptable for a request that could hardly succeed. A null pointer given to zo_free is still passed to free and ignored in both modes.

One trap is the overwrite before the release. A compiler may see that a block is freed right after a memset and drop the memset as a dead store. The filling loop therefore writes through a volatile pointer. It is slower than memset and touches every page of a large block, but that cost falls only on runs that ask for it.

A test should start a process with ZO_FFILL already set and check that each byte of a new block has the expected value, for a hexadecimal value and for one above 255. A child forked after the parent has allocated would inherit the setting already read, so the variable must be there before the first allocation. The bytes of a released block should not be tested directly, because reading them is undefined behaviour. Running the existing unit tests once with the variable set is a better check of the release path.

@@ -1,6 +1,11 @@
 // Allocation that never returns failure, and the small string helpers built
 // on it. Strings returned in new memory belong to the caller (zo_free).
+//
+// To find code that reads memory it has not set or has already released, set
+// ZO_FFILL to a number in C notation (0xA5, 165): its low byte then fills every
+// new block and overwrites every released one. Text that is no number counts as 0.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,16 +13,53 @@
 #include "util/platform.h"
 #include "util/zo.h"
 
+// While filling is on, each block has its size stored in front of it, in a
+// space that keeps the alignment malloc gave.
+static constexpr size_t block_header = alignof(std::max_align_t);
+static_assert(block_header >= sizeof(size_t), "the size of a block must fit in front of it");
+
+// The byte ZO_FFILL asks for, -1 when it is not set. Read only once: zo_alloc
+// and zo_free must agree on the layout of a block for the whole run.
+static int fill_value() {
+    static const int value = [] {
+        const char* text = getenv("ZO_FFILL");
+        return text == nullptr ? -1 : int(strtoul(text, nullptr, 0) & 0xFF);
+    }();
+    return value;
+}
+
+static void fill_bytes(void* start, size_t length, int value) {
+    // Volatile: a compiler may drop plain writes to a block that is freed next.
+    auto* bytes = static_cast<volatile unsigned char*>(start);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(value);
+}
+
 void* zo_alloc(int64_t size) {
+    const int fill = fill_value();
+    const size_t header = fill < 0 ? 0 : block_header;
     // Sizes are computed as int by the callers: an overflow shows as a negative size.
-    if (size <= 0 || uint64_t(size) > SIZE_MAX) zo_error("[re]alloc", "illegal size");
-    void* block = malloc(size_t(size));
+    if (size <= 0 || uint64_t(size) > SIZE_MAX - header) zo_error("[re]alloc", "illegal size");
+    const size_t length = size_t(size);
+    void* block = malloc(header + length);
     if (block == nullptr) zo_error("[re]alloc", "no memory");
-    return block;
+    if (fill < 0) return block;
+    memcpy(block, &length, sizeof length);
+    void* contents = static_cast<char*>(block) + header;
+    fill_bytes(contents, length, fill);
+    return contents;
 }
 
 void zo_free(void* block) {
-    free(block);
+    const int fill = fill_value();
+    if (fill < 0 || block == nullptr) {
+        free(block);
+        return;
+    }
+    void* start = static_cast<char*>(block) - block_header;
+    size_t length;
+    memcpy(&length, start, sizeof length);
+    fill_bytes(block, length, fill);
+    free(start);
 }
 
 char* zo_strjoin(const char* first, const char* second) {
